When a command run by these tests crashes, or the shell cannot run it, the test sees only a bare number such as -1 or 127, and nothing names the cause or the command. The refusal cases also hide the program's standard output on a wrong exit status, and do not say which case left files behind. Failures should state these things, so that they can be understood from the test log alone.

Run turns the status from std::system into an exitCode: WEXITSTATUS if WIFEXITED holds, otherwise -1. That -1 covers both a program killed by a signal and a std::system call that failed, and the signal number is thrown away. The captured output sits in a TempFolder that is removed when Run returns, so no file is left to inspect afterwards. Whatever neither Run nor the calling test reports is lost to the person reading the log.

I want Run itself to record a failure when the program did not end on its own. The alternative is to add a message to each expectation that looks at exitCode, but that repeats the same text and is easily forgotten in the next test. ADD_FAILURE is non-fatal and works in a function that returns a value, so Run can still return its Outcome and the caller's checks go on as before. The failure carries the line number of Run rather than that of the test, which is why it has to include the full command. I give stderr in full but only the size of stdout, because a JSON listing can be long and a crash is usually explained on stderr.

The shell needs some care. If it replaces itself with the program, a segmentation fault arrives as WIFSIGNALED with signal 11: today exitCode is -1, and with the new check the log also says "killed by signal 11". If the shell waits for the program instead, the same fault arrives as exit status 139. exitCode is 139 both before and after, but the log now adds "exit status 139, probably signal 11". Statuses 126 and 127 mean that the program could not be run, for example because its path is wrong. I limit the signal reading to 129 through 192, since 255 is more likely a plain exit(-1) than a signal. Statuses such as 0, 1 and 2 produce no extra failure, and the value of exitCode does not change in any case.

In the loop over the refusal cases, the exit status comparison has no message. If a command that should give 1 gives 0, the log shows the two numbers and the arguments, and the message check after it can show stderr, but the summary on stdout is missing. That summary is what would tell me what the program did instead of refusing, so the comparison should print both streams.

The two checks that nothing was created run once after the loop, outside SCOPED_TRACE, so a failure there cannot name the guilty command. Moving them into the loop makes the first failing case the culprit, and the pass after the last case still checks the same final state. This is slightly stricter, because each refusal must now leave both paths absent. It could only reject something that passes today if a later refused command removed what an earlier one had created, which is very unlikely.

@@ -24,6 +24,21 @@
     std::string err;
 };
 
+// What kept a command from ending by itself, told from the status of std::system; empty
+// when nothing did. The shell answers 126 or 127 for a program it cannot run, and 128 + N
+// for one it waited for that died of signal N.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", the program could not be run";
+    if (code > 128 && code <= 192) return exited + ", probably signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Fails the test, naming the command and the cause, when the program did not end by itself.
 Outcome Run(const char* program, const std::string& arguments) {
     test::TempFolder logs;
     const std::string command = std::string("'") + program + "' " + arguments + " >'" +
@@ -33,7 +48,15 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(logs / "out"), slurp(logs / "err")};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(logs / "out"),
+                          slurp(logs / "err")};
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << abnormal << "\ncommand: " << command
+                      << "\nstdout: " << outcome.out.size() << " bytes\nstderr:\n"
+                      << outcome.err;
+    }
+    return outcome;
 }
 
 Outcome RunBackup(const std::string& arguments) { return Run(TAVI_BACKUP, arguments); }
@@ -134,11 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = RunBackup(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        // Checked after each case, so that the trace names the one that wrote something.
+        EXPECT_FALSE(fs::exists(store_ + "/copy"));
+        EXPECT_FALSE(fs::exists(dest_));
     }
-    EXPECT_FALSE(fs::exists(store_ + "/copy"));
-    EXPECT_FALSE(fs::exists(dest_));
 }
 
 // A FIFO in place of a day map: opening it would wait for a writer that never comes.
